When one of v4tablegen's own options stands last on the command line, as in `v4tablegen --all --help` or `v4tablegen CPIA932 --list`, the tool takes it for OUTDIR, creates a directory of that name and writes table files there. Such a call should count as bad usage and create nothing. A directory that really has such a name should stay reachable through a path like `./--list`.

The output directory is taken straight from `arguments.back()` and handed to `create_directories`, with no look at what the string is. For `--all --help` the variable `directory` becomes `--help`, and a directory of that name is created in the current directory. The option probably counts as a help request only when it stands alone, so with two arguments nothing earlier stops it. The user wants the usage text and gets a directory whose name is awkward to remove from a shell, filled with table files.

The last argument is the one place where a misplaced option does harm. An option among the table names is probably refused already, because no table file has such a name. I therefore put the test directly before `directory` is set, after the names have been dealt with. A call that fails on a name keeps its present message, and the new test still comes before `create_directories`, so a refused call leaves nothing on disk. The result is `kBadUsage`, which is 2 in `ExitStatus`, because the command line is wrong and no file operation has failed.

I considered refusing every last argument that begins with a dash. That would also reject a directory such as `-old`, which works today and cannot be confused with anything the tool understands. Comparing with the exact option names touches only the ambiguous strings. The cost is a short list, `kOptions`, that has to grow whenever `main` learns another option, and its comment says so. Sending the user to the whole usage text would be another choice, but a message that quotes the argument shows directly which word was misread.

With the new lines, `--all --help` finds `--help` in the list, prints that it is an option and not an output directory, and returns 2. `CPIA932 --list` ends the same way. `CPIA932 ./--list` matches no entry, because the comparison covers the whole string, so `directory` becomes `./--list` and the run goes on as it does now. The message suggests exactly that spelling, so anyone who really keeps a directory called `--list` has a way to name it. An ordinary `CPIA932 out` passes the test untouched.

A test should run the tool in an empty directory with `--all --help` and with `CPIA932 --list`, and check for exit status 2, a message on stderr that quotes the option, and a directory that is still empty afterwards. A third case with `./--list` as the last argument should show that the directory is created, and one with `-old` should show that a leading dash alone is not refused. Those two should check for the directory itself and not for status 0, since a machine without the needed converter returns 3 even when the directory is accepted.

@@ -35,6 +35,18 @@
 // main returns these to the shell, so the numbers must stay in step with the exit statuses that
 // kUsage describes.
 enum ExitStatus { kWritten = 0, kFailed = 1, kBadUsage = 2, kConverterMissing = 3 };
+
+// Every option that main understands. An option added there belongs here too, or it would be taken
+// for an output directory when it stands last.
+const char* const kOptions[] = {"--all", "--list", "--diff", "--version", "--help", "-h"};
+
+// Compares the whole argument, so "./--list" and "-old" are no options and can name a directory.
+bool IsOption(const std::string& argument) {
+  for (const char* option : kOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
 
 const char* BackendName(Backend backend) { return backend == Backend::Icu ? "ICU" : "glibc"; }
 
@@ -162,6 +174,18 @@
     }
   }
 
+  // An option among the names has been refused above as an unknown table name, but the last
+  // argument is not looked up there. Without this test "--all --help" would create a directory
+  // called "--help" and write the table files into it.
+  if (IsOption(arguments.back())) {
+    const char* option = arguments.back().c_str();
+    std::fprintf(stderr,
+                 "v4tablegen: '%s' is an option, not an output directory "
+                 "(for a directory of that name write './%s')\n",
+                 option, option);
+    return kBadUsage;
+  }
+
   const std::string directory = arguments.back();
   std::error_code error;
   std::filesystem::create_directories(directory, error);
